The desktop window tests check that a tap beside the game's column drops nothing, but that check alone would also pass if a landscape window ignored every tap. Please also cover a tap inside the column of a landscape window, which should drop exactly one fruit. Cover resized windows too: beside the new column of a shrunken landscape window a tap should still drop nothing. A landscape window narrowed to a phone's shape should be filled by the game up to both edges and take a tap in the box. This matters because pointer input has to follow the column when its place changes.

The landscape test taps at (-200, 1400) and (1280, 1400) in reference units, which lie to the left and right of the 1080-unit column, and then expects the `drops` value from `Close()` to be 0. That is the right expectation for taps on the scenery, but it is only half of the statement. If pointer input never reached the game in a landscape window, the summary would still say 0 and the test would still pass. I want a counterpart that fails in that case.

The resize test has a similar gap. It ends by waiting for the settings to show in the resized window and then calls `game.Close()` without using the summary it returns. Nothing there says whether a tap beside the new column is ignored, or whether a tap in the box arrives. The interface button and the box may well go through different input paths, so a working settings button does not tell me that the box follows the new layout.

My first thought is to add a tap in the column to the existing landscape test and expect 1 instead of 0. I decide against that because it would weaken the present check. If a side tap wrongly dropped a fruit, the game might refuse another drop for a moment afterwards, so the tap in the column could be ignored and the total would still be 1. Keeping the side taps in runs that expect 0, and the column tap in runs that expect 1, leaves each number with a single meaning. The cost is a few more game starts, which I accept.

The two side taps are needed in two tests, so they go into `TapBesideTheColumn`, with the same coordinates and the same order as today. The landscape test keeps its expectation of 0. The tap in the box goes into `DropsAFruit`, which takes a look, taps `layout::kBoxMiddle` once and uses `WaitFor` until `layout::kFloorBand` differs from that look. `kFloorBand` is described as the band where a first fruit comes to rest, so it is the natural place to watch. `WaitFor` also gives the failure message and keeps the last look, so the helper only has to return whether it succeeded.

The threshold in `DropsAFruit` is a changed share above 0.005. The band is 648 by 104 units, about 67,400 square units, so that share corresponds to roughly 340 square units. Even a fruit only 40 units across covers over 1,200, so a small first fruit should pass comfortably. The look is only a sign that something has arrived. The exact claim is the `drops` count of 1 afterwards, so an early match on something thin, such as an aiming line, would not make the test accept a wrong number.

For the shrunken window I use 1280x720 resized to 960x540, because the existing right-hand tap turns out to be a strong case there. With a 9:16 column centred in the window, the new column is about 304 pixels wide and starts at 328, so x = 1280 units is about window pixel 688, and y = 1400 units is about pixel 394. In the old layout the column was 405 pixels wide from about 437, so the same pixel was about (670, 1050) in reference units. That is inside `kBox`. A game that still mapped the pointer through its old column would therefore drop a fruit, and the new test would get 1 instead of 0. Today no check catches that.

The opposite direction needs a window whose column moves over what used to be scenery. A 1280x960 window has a 540x960 column starting at pixel 370. Resized to 540x960, which is the default phone size of `WindowSize`, the column starts at 0 and fills the window. `kBoxMiddle` is then at pixel 270, which was on the left side before. A stale mapping would ignore that tap, so `DropsAFruit` would fail. With correct mapping the floor band changes and the summary says 1.

I also want that test to show that the game really reaches the window's edges. `ColumnInWindow` is probably worked out by the test's own window class from the window's size, so comparing it pins the expected geometry but not the drawing. I therefore compare the brightness of the strips along the two edges before and after the resize. Both looks are read at the same scale, since the column is 540 pixels wide each time. `ExpectSceneryBeside` already requires the sides to be more than 20 darker than the column's edges in the layouts it checks, so a tolerance of 10 should separate the game's own backdrop from leftover dimmed scenery or black bars.

The left strip already exists as `layout::kLeftMargin`, running from 0 to 60 units across and 300 to 1600 down. There is no matching strip for the right edge, so I add `kRightMargin` to this test with the mirrored range, 1020 to 1080. Only this test needs it, so it does not belong in the shared layout.

I choose mean brightness over `ChangedShare` for the strips because it tolerates small differences in how the backdrop is sampled after a new layout. None of the new cases counts frames or waits for a fixed time. They rely on `Resize` to wait for the game scene and on `WaitFor` for the fruit, which suits a game running in real time. One assumption still has to be checked: the game must accept a tap in the box as soon as its scene is shown. The way `GameWindow` waits at start and after a resize suggests that it does.

@@ -8,6 +8,9 @@
 namespace {
 
 using screens::ShowsSettings;
+
+// The backdrop's strip along the right edge, across from `layout::kLeftMargin`.
+constexpr Area kRightMargin{1020.0f, 300.0f, 1080.0f, 1600.0f};
 
 // Bands of a whole-window look, in the column's reference units, beside the column and inside
 // its edges: the sides show the orchard's scenery, dimmer than the game's own backdrop.
@@ -35,6 +38,23 @@
     EXPECT_GT(std::abs(whole.Brightness(sides.leftSky) - whole.Brightness(sides.leftGrass)), 10.0f) << "sky above, hills below";
 }
 
+// Taps the scenery on the left and on the right of the column, a little above the box's floor.
+void TapBesideTheColumn(GameWindow& game) {
+    game.Tap({-200.0f, 1400.0f});
+    game.Tap({1280.0f, 1400.0f});
+}
+
+// Taps the middle of the box once and waits until a fruit shows at its floor; false, as
+// `GameWindow::WaitFor` fails, when none does.
+bool DropsAFruit(GameWindow& game) {
+    const WindowLook before = game.Look();
+    game.Tap(layout::kBoxMiddle);
+    const auto dropped = game.WaitFor("a fruit at the floor of the box", [&](const WindowLook& look) {
+        return ChangedShare(before, look, layout::kFloorBand) > 0.005f;
+    });
+    return dropped.has_value();
+}
+
 // A landscape window keeps the game a portrait column in its middle, the box and the HUD inside
 // it, with the orchard going on, dimmed, at its sides; a tap on a side drops nothing.
 TEST(WindowDesktop, ALandscapeWindowShowsTheGameAsAColumnWithSceneryOnItsSides) {
@@ -44,9 +64,15 @@
     EXPECT_TRUE(game.LookAtWholeWindow().Save("window_desktop_1280x720.png"));
 
     // Beside the box, at its floor, on either side of the column.
-    game.Tap({-200.0f, 1400.0f});
-    game.Tap({1280.0f, 1400.0f});
+    TapBesideTheColumn(game);
     EXPECT_EQ(game.Close().value("drops", -1), 0);
+}
+
+// Inside the column of a landscape window a tap reaches the box and drops one fruit.
+TEST(WindowDesktop, ATapInTheColumnOfALandscapeWindowDropsAFruit) {
+    GameWindow game({}, {1280, 720});
+    EXPECT_TRUE(DropsAFruit(game));
+    EXPECT_EQ(game.Close().value("drops", -1), 1);
 }
 
 // Escape pauses with the settings and closes them again, as their close button does.
@@ -62,6 +88,22 @@
     EXPECT_EQ(game.Close().value("drops", -1), 0);
 }
 
+// A landscape window narrowed to a phone's shape has no sides left: the game fills it from edge
+// to edge and takes taps where the scenery was.
+TEST(WindowDesktop, AWindowNarrowedToAPhonesShapeIsFilledByTheGame) {
+    GameWindow game({}, {1280, 960});
+    EXPECT_EQ(game.ColumnInWindow(), (engine::PixelRect{370, 0, 540, 960}));
+    const WindowLook wide = game.Look();
+    ASSERT_TRUE(game.Resize({540, 960}));
+    EXPECT_EQ(game.ColumnInWindow(), (engine::PixelRect{0, 0, 540, 960}));
+    const WindowLook narrow = game.Look();
+    EXPECT_NEAR(narrow.Brightness(layout::kLeftMargin), wide.Brightness(layout::kLeftMargin), 10.0f) << "no side on the left";
+    EXPECT_NEAR(narrow.Brightness(kRightMargin), wide.Brightness(kRightMargin), 10.0f) << "no side on the right";
+    // The middle of the box is now where the left side was.
+    EXPECT_TRUE(DropsAFruit(game));
+    EXPECT_EQ(game.Close().value("drops", -1), 1);
+}
+
 // A window dragged to another size lays the game out again in its new column.
 TEST(WindowDesktop, AResizedWindowLaysTheGameOutInItsNewColumn) {
     GameWindow game({}, {1280, 720});
@@ -74,6 +116,15 @@
     game.Tap(layout::kSettingsButton);
     EXPECT_TRUE(game.WaitFor("the settings in the resized window", ShowsSettings));
     game.Close();
+}
+
+// The sides move with the column: beside the new one a tap drops nothing.
+TEST(WindowDesktop, ATapBesideTheColumnOfAResizedWindowDropsNothing) {
+    GameWindow game({}, {1280, 720});
+    ASSERT_TRUE(game.Resize({960, 540}));
+    // The tap on the right is at a point of the window that lay in the box before the resize.
+    TapBesideTheColumn(game);
+    EXPECT_EQ(game.Close().value("drops", -1), 0);
 }
 
 // A window moved and resized is kept where it was as the game quits, and the next run on the
